The user rights tests leave several rules open. Their sample document gives the vehicle and the customer the same record, so rights computed from the wrong one would go unnoticed. The guarantee field check covers four of the eight combinations of accounting right, SVO/RVO right and validation date.

Please let a test give the customer a record of its own, and check that site, owner and access come from the record in question. Also check what a single group grants, that unrelated or missing groups grant no group right, and all eight guarantee combinations. Keep the existing checks.

The weakest point is the sample document. `recordDoc` takes one `record` string and writes it twice, first between `<tVO>` and `</tVO>` and then between `<TVC>` and `</TVC>`. `rightsOf` selects `TVC` when `RecordKind` is `_TCL` and `tVO` otherwise, but both elements hold the same text, so the choice cannot influence any result.

A concrete input shows the effect. With `<Site>nord</Site>` as `record`, the present helper produces a document in which the vehicle and the customer both belong to `nord`. If `computeRecordRights` took `Site` from the first match in the whole document and ignored the cursor it is given, a `_TCL` test would still get the expected answer. The header says that `recordElement` is a cursor with the record element selected, and the tests should be able to tell whether that cursor is respected.

I solve this with an optional third parameter of `recordDoc`, the customer's own record. When it is null, the customer element receives `record`, as it does today, so a call with two arguments still builds the same document. I test with `isNull()` and not with `isEmpty()`, because a test may one day want an empty customer element, and a non-null empty string can then ask for it. A second document builder would also work, but it would repeat the surrounding tags for the sake of one differing string.

With that parameter, a new test gives the vehicle site `nord` and owner `ab`, and the customer site `est` and owner `cd`. The user's site is `NORD` and the user id is `7`, which matches neither owner. For `_TVO` I expect `RecordSite` to be `NORD`, `RecordOwner` to be `AB`, and both site access and `RightAdmin` to be granted, since the document carries the `ADMINS` group. For `_TCL` I expect `EST` and `CD`, with access and `RightAdmin` refused.

The same test pins the upper-casing of the two strings, which the header promises for `RecordSite` and `RecordOwner`. I keep it to records that are not new. The header states no exception for new records, but I would want to check the implementation before I fix that behaviour in a test. The customer also stays modifiable without site access, and I assert this because it separates `FlagModifiable` from `FlagSiteAccess` on the same document.

The next need is the link between one group and one right. `RecordRights` has `RightAdmin`, `RightCompta` and `RightClarim`, and a test whose user holds several groups at once cannot say which group produced which right. I therefore add a small table in which each user holds exactly one group: `ADMINS` and `SUPERADMINS` for `RightAdmin`, `COMPTA` for `RightCompta`, and `USER_CLARIM` for `RightClarim`. The last name carries the prefix on purpose, because `groupTokens` removes it and the right should still be found.

The table stores a pointer to a `bool` member of `RecordRights`, so one loop can read a different right for each row. The alternative is three expected booleans per row, but that would also force me to state what `ADMINS` means for `RightCompta`, for example. Neither the header nor the rules I rely on settle such cross effects, so I leave them out instead of guessing.

Each row is evaluated twice. First the user's site is `NORD`, the same as the record's, and the right must be true. Then the user's site becomes `EST`, and the same right must be false. `GetDataRights` answers true only when group rights are in force, so a group alone must not help a user who cannot reach the record. The record has no owner and `idUser` stays empty, and two empty ids should not count as a match.

The opposite case needs a user who reaches the record but has no useful group. I run it once with an empty group list and once with `VENDEURS`, and expect all three group rights to be false. I also assert `FlagSiteAccess` there. Without it, the test could pass merely because the site was refused, and it would prove nothing about the groups.

`GetDataRights` itself deserves a few more direct checks. Its header describes the match as a token occurring in the group list, where a token is the name between semicolons. For a user in `VO` the token is `;VO;`, and the text `;SVO;RVO;` does not contain it, because each `VO` there is preceded by a letter. A match on the bare name `VO` would wrongly succeed, so this input is worth pinning. I also check `SVO` and `RVO` each on its own, because either one should be enough.

For these checks I use `kGuaranteeGroups` and not a literal, since this is the constant the header offers for the guarantee decision. If someone dropped a group from it or lost a semicolon, the `SVO` or `RVO` check would then fail.

The header also says that the groups are read afresh from the document. I check this by calling `setDoc` on one `TXml` between two questions. While the document names `ADMINS`, the list `;ADMINS;` gives true. After the document is replaced by one that names `COMPTA`, the same list must give false and `;COMPTA;` must give true. In the `groupTokens` test, the present lines try a document without `GNames`, but not a `GNames` element without any name, so I add that input and expect an empty list.

For the guarantee fields, the present four checks leave out the accounting user without a validation date, the user who has both rights, and the user who has neither right once a date exists. As an example, `guaranteeFieldsEnabled(true, true, "01/01/2024")` is not asked today, yet it is where the two rules meet: the date closes the fields for the SVO or RVO groups, while accounting keeps them open, so the answer must be true. With two booleans and a date that is either present or empty there are eight combinations, and I list them all in a table that includes the four existing ones with the same expected values.

Since the loops hide which row fails, each one prints its inputs with the failed check. No production code has to change, because every expectation follows from the header's description or from behaviour that the tests already rely on. The only new dependency is on names that the included headers already declare, namely `kGuaranteeGroups` and `TXml::setDoc`, so no further include is needed.

@@ -16,11 +16,12 @@
     return text + QStringLiteral("</GNames>");
 }
 
-TXml recordDoc(const QString &record, const QString &groupText)
+// The customer element holds the same record as the vehicle unless customer is given.
+TXml recordDoc(const QString &record, const QString &groupText, const QString &customer = {})
 {
     return TXml(QStringLiteral("<document><User><UserSite>X</UserSite></User>") + groupText
-                + QStringLiteral("<tVO>") + record + QStringLiteral("</tVO><TVC>") + record
-                + QStringLiteral("</TVC></document>"));
+                + QStringLiteral("<tVO>") + record + QStringLiteral("</tVO><TVC>")
+                + (customer.isNull() ? record : customer) + QStringLiteral("</TVC></document>"));
 }
 
 RecordRights rightsOf(const TXml &doc, const RightsInput &in)
@@ -36,6 +37,7 @@
     const TXml doc(groups({"user_compta", "ADMINS", "xUSER_yUser_", "USER_", ""}));
     EXPECT_EQ(groupTokens(doc), (QStringList {";COMPTA;", ";ADMINS;", ";XY;"}));
     EXPECT_TRUE(groupTokens(TXml("<document></document>")).isEmpty());
+    EXPECT_TRUE(groupTokens(TXml(groups({}))).isEmpty());
 }
 
 TEST(UserRights, GetDataRights)
@@ -51,6 +53,16 @@
     EXPECT_FALSE(GetDataRights(TXml(), true, ";ADMINS;"));
     // An empty tag list is read-only for everyone, even with an empty group name.
     EXPECT_FALSE(GetDataRights(TXml(groups({"", "USER_"})), true, ";;"));
+    // One group of the list is enough, but only under its whole name.
+    EXPECT_TRUE(GetDataRights(TXml(groups({"SVO"})), true, kGuaranteeGroups));
+    EXPECT_TRUE(GetDataRights(TXml(groups({"RVO"})), true, kGuaranteeGroups));
+    EXPECT_FALSE(GetDataRights(TXml(groups({"VO"})), true, kGuaranteeGroups));
+    // The groups follow the document when it is replaced.
+    TXml doc(groups({"ADMINS"}));
+    EXPECT_TRUE(GetDataRights(doc, true, ";ADMINS;"));
+    doc.setDoc(groups({"COMPTA"}));
+    EXPECT_FALSE(GetDataRights(doc, true, ";ADMINS;"));
+    EXPECT_TRUE(GetDataRights(doc, true, ";COMPTA;"));
 }
 
 TEST(UserRights, SiteAccessAndFlags)
@@ -89,6 +101,28 @@
         EXPECT_EQ(r.FlagRights, c.rights) << qPrintable(what);
         EXPECT_EQ(r.RightAdmin, c.rights) << qPrintable(what);
     }
+}
+
+TEST(UserRights, SiteAndOwnerOfSelectedElement)
+{
+    const TXml doc = recordDoc("<Site>nord</Site><idOwner>ab</idOwner>", groups({"ADMINS"}),
+                               "<Site>est</Site><idOwner>cd</idOwner>");
+    RightsInput in;
+    in.UserSite = "NORD";
+    in.idUser = "7";
+    in.RecordKind = "_TVO";
+    const RecordRights vehicle = rightsOf(doc, in);
+    EXPECT_EQ(vehicle.RecordSite, "NORD");
+    EXPECT_EQ(vehicle.RecordOwner, "AB");
+    EXPECT_TRUE(vehicle.FlagSiteAccess);
+    EXPECT_TRUE(vehicle.RightAdmin);
+    in.RecordKind = "_TCL";
+    const RecordRights customer = rightsOf(doc, in);
+    EXPECT_EQ(customer.RecordSite, "EST");
+    EXPECT_EQ(customer.RecordOwner, "CD");
+    EXPECT_FALSE(customer.FlagSiteAccess);
+    EXPECT_TRUE(customer.FlagModifiable);
+    EXPECT_FALSE(customer.RightAdmin);
 }
 
 TEST(UserRights, DeliveryDateLock)
@@ -128,6 +162,38 @@
     }
 }
 
+TEST(UserRights, RightsOfSingleGroup)
+{
+    const struct
+    {
+        const char *group;
+        bool RecordRights::*right;
+    } cases[] = {
+            {"ADMINS", &RecordRights::RightAdmin},
+            {"SUPERADMINS", &RecordRights::RightAdmin},
+            {"COMPTA", &RecordRights::RightCompta},
+            {"USER_CLARIM", &RecordRights::RightClarim},
+    };
+    RightsInput in;
+    in.RecordKind = "_TVO";
+    for (const auto &c : cases) {
+        const TXml doc = recordDoc("<Site>NORD</Site>", groups({c.group}));
+        in.UserSite = "NORD";
+        EXPECT_TRUE(rightsOf(doc, in).*c.right) << c.group;
+        // The group does not help where the site is out of reach.
+        in.UserSite = "EST";
+        EXPECT_FALSE(rightsOf(doc, in).*c.right) << c.group;
+    }
+    in.UserSite = "NORD";
+    for (const QString &groupText : {groups({}), groups({"VENDEURS"})}) {
+        const RecordRights r = rightsOf(recordDoc("<Site>NORD</Site>", groupText), in);
+        EXPECT_TRUE(r.FlagSiteAccess) << qPrintable(groupText);
+        EXPECT_FALSE(r.RightAdmin) << qPrintable(groupText);
+        EXPECT_FALSE(r.RightCompta) << qPrintable(groupText);
+        EXPECT_FALSE(r.RightClarim) << qPrintable(groupText);
+    }
+}
+
 TEST(UserRights, NomImageOnlyForReachableVehicles)
 {
     const TXml doc = recordDoc("<Site>EST</Site><NomImage>p.jpg</NomImage>", groups({}));
@@ -143,8 +209,23 @@
 
 TEST(UserRights, GuaranteeFields)
 {
-    EXPECT_TRUE(guaranteeFieldsEnabled(true, false, "01/01/2024"));
-    EXPECT_TRUE(guaranteeFieldsEnabled(false, true, ""));
-    EXPECT_FALSE(guaranteeFieldsEnabled(false, true, "01/01/2024"));
-    EXPECT_FALSE(guaranteeFieldsEnabled(false, false, ""));
-}
+    const struct
+    {
+        bool rightCompta, svoRvo;
+        const char *validationDate;
+        bool enabled;
+    } cases[] = {
+            {true, false, "01/01/2024", true},
+            {true, false, "", true},
+            {true, true, "01/01/2024", true},
+            {true, true, "", true},
+            {false, true, "", true},
+            {false, true, "01/01/2024", false},
+            {false, false, "", false},
+            {false, false, "01/01/2024", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(guaranteeFieldsEnabled(c.rightCompta, c.svoRvo, c.validationDate), c.enabled)
+                << c.rightCompta << " " << c.svoRvo << " " << c.validationDate;
+    }
+}
